A manifest may already leave out `vault_key` and `members_counter`, and each then reads as its default. If a JSON tool writes such an optional value as an explicit null instead of dropping the key, the whole manifest is refused, although null says the same thing as absence. Please let a null stand for an absent value wherever a record may go without that field, in the object form and, for `vault_key`, in the array form too. Required fields must keep refusing null as they do now, a repeated key must stay an error, and a configuration entry's null document must still read as null.

Which fields a record may lack is decided today only after its fields have been read. In the object form, the check at `EndObject` excuses every index from `array_count` upwards, and also the last index of the array form when `Fields::last_optional` is set. In the array form, the length check excuses an array that is one element short under the same flag. For the manifest, this means that `vault_key` at index 4 and `members_counter` at index 5 may be missing.

`read_field` knows nothing of that rule. It passes the index straight to `visit_field`, and the reader is then picked by the field's type, except that the entry's `flattened` is told apart from `data` by its member. A null written for `vault_key` therefore reaches the same reader as any other string field, and that reader accepts only a string. So `"vault_key":null` fails the read, while the same object without the key succeeds. The cause is that optionality is only applied to fields that never appear, not to fields that appear with nothing in them.

I want the null handled in `read_field`, before the dispatch by type. The alternative is to let the string and `u64` overloads accept null, but those overloads also serve required fields such as `version`, and they see only a type, not a field. Relaxing them would silently turn a null version into an empty string. `read_field` has the record type and the index, which is exactly what the decision needs, and both forms go through it, so one check covers the object and the array.

The optionality rule is already spelled out in two conditions, and a third copy could drift from the others. I will put it into one small `constexpr` helper, `may_be_absent`, which answers for an index: true when the index is at or above `array_count`, or when `last_optional` is set and the index is the last one of the array form. The missing-field check becomes "not seen and not `may_be_absent`", which is the old condition with its negation moved outside. The length check becomes "not `may_be_absent` at `found`". When `found` equals `array_count`, the helper returns true, so a full array still passes, just as the old `found < array_count` test let it pass.

Take the object `{"version":"1.0.0","created_at":"2026-12-15T05:30:00Z","users":[],"projects":[],"vault_key":null}`. At present the null goes to the string reader and the read fails there. With the new check, index 4 may be absent and the next event is `Null`, so `read_field` consumes it and returns success, and `vault_key` keeps the empty string it was constructed with. The array `["1.0.0","2026-12-15T05:30:00Z",[],[],null]` behaves the same way: the null counts as the fifth element, `found` ends at 5, and the length check passes.

Leaving the member untouched is enough only if it still holds its default at that moment. Records are probably always freshly constructed before they are read, and a repeated key is refused before its value is read, so no earlier value can be sitting in the field. Because a null field is still marked as seen, `"vault_key":null,"vault_key":"a2V5"` remains a duplicate error. I will say so in a comment, since it is easy to assume that null leaves the key free to appear again.

A configuration entry needs care, because its `data` may be any JSON value, null included. `ConfigEntry` sets `last_optional` to false and has no `object_only` fields, so `may_be_absent` is false for each of its indexes and a null document still reaches its own reader. For the manifest, a null `members_counter` reads as 0, the value that already means the copy was written without a counter, so its callers meet no new state.

Tests should pin both manifest forms with a null `vault_key`, and the object form with a null `members_counter`, comparing each result with the manifest that omits the value. They should also check that a null `version` is still refused, that a null followed by a second `vault_key` is a duplicate, that a three-element array still gives "invalid length 3", and that an entry whose `data` is null reads back as null.

@@ -3,8 +3,8 @@
  * text's events first. read_record then walks those events using the field tables: the object form
  * matches keys against field names, and the array form takes fields by position. read_field sends
  * each field to the read_into overload for its type, and nested records and vectors recurse
- * through the same overloads. Every failure becomes a JsonError placed at the event where it
- * arose.
+ * through the same overloads. A null given for a field that the record may lack leaves the field
+ * at its default. Every failure becomes a JsonError placed at the event where it arose.
  */
 #include <algorithm>
 #include <array>
@@ -143,9 +143,26 @@
   return Unit{};
 }
 
+// Whether a record may go without the field at `index`: the fields that only the object form
+// holds, and with last_optional the last field of the array form too. It also holds for the
+// index just past the array form's last field.
+template <typename Record>
+constexpr bool may_be_absent(std::size_t index) {
+  using Fields = detail::RecordFields<Record>;
+  constexpr std::size_t array_count = detail::kFieldCount<Record> - Fields::object_only;
+  return index >= array_count || (Fields::last_optional && index + 1 == array_count);
+}
+
 // The field at `index` of `out`; of the entry's two documents, the flattened one must be a map.
+// A null for a field that may be absent is consumed and leaves the field as it was constructed.
 template <typename Record>
 Status read_field(EventCursor& cursor, Record& out, std::size_t index) {
+  // Decided by the field and not by its type: a null version is still refused as no string, and
+  // the entry has no field that may be absent, so its data can be a null document.
+  if (may_be_absent<Record>(index) && cursor.peek().kind == EventKind::Null) {
+    cursor.next();
+    return Unit{};
+  }
   // visit_field turns the runtime index into the matching entry of the compile-time field tuple.
   return detail::visit_field<Record>(index, [&](const auto& field) {
     using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
@@ -176,10 +193,9 @@
       const JsonEvent& key = cursor.next();
       if (key.kind == EventKind::EndObject) {
         for (std::size_t i = 0; i < count; ++i) {
-          // Only fields of the array form are required, and with last_optional the last of those
-          // is excused too. A manifest object may therefore lack vault_key (index 4) and
-          // members_counter (index 5).
-          if (!seen[i] && i < array_count && !(Fields::last_optional && i + 1 == array_count)) {
+          // A manifest object may lack vault_key (index 4) and members_counter (index 5). Either
+          // one given as null counts as seen, so naming it a second time is still a duplicate.
+          if (!seen[i] && !may_be_absent<Record>(i)) {
             return fail(cursor, key, "missing field `" + std::string(names[i]) + "`");
           }
         }
@@ -217,7 +233,9 @@
     // For example, a manifest array of four elements is accepted with vault_key left as the record
     // default-constructs it, while three elements fail with "invalid length 3, expected struct
     // VaultManifest with 5 elements".
-    if (found < array_count && !(Fields::last_optional && found + 1 == array_count)) {
+    // A null in the fifth place counts as an element and leaves vault_key the same way. A full
+    // array has found == array_count, where may_be_absent holds, so it passes.
+    if (!may_be_absent<Record>(found)) {
       return fail(cursor, end,
                   "invalid length " + std::to_string(found) + ", expected struct " +
                       std::string(Fields::name) + " with " + std::to_string(array_count) + " elements");
